Spreadsheet imports mishandle ids that are broken over two lines inside a cell. In the operations import, the model stores process and workstation ids with line breaks replaced by blanks, but looks them up by the raw cell text. Every row with such an id therefore creates another process or workstation with the same id. The bill-of-materials import has the same weakness: a template key with a line break misses the template whose id has a blank there. Rows with the same id should share one process and one workstation, and such keys should find their template. Ids without line breaks must import as before.

The operations import builds its model from rows, and rows that share a process id are meant to gather in one process. The comment above `ProcesOperacjiZP` says this directly: the first row creates the process and the later ones find it. That only works if the text used for the search equals the text that was stored, and for some cells it does not.

The present `ProcesOperacjiZP` calls `ProcesById` with the raw cell text and, when nothing is found, stores `ReplaceLineBreaks(id)` in `p.Id`. `ReplaceLineBreaks` turns a CR LF pair or a remaining LF into a blank. A cell broken with Alt+Enter contains a line feed, so the stored id differs from the id that the next row searches for. `StanowiskoOperacjiZP` has the same mismatch: it searches by `l.Stanowisko` and stores the replaced text in `ws.Id`.

Take two rows whose first cell holds "P1", a line feed and "A". Today the first row finds nothing and creates a process with the id "P1 A". The second row searches for the text with the line feed, finds nothing again and creates another process "P1 A". Each process gets one operation, although the sheet describes one process with two. With the new lines both rows carry "P1 A" from the moment they are read, so the second row finds the first row's process and adds its operation there.

The workstation case is as harmful, because nothing fails visibly. Two rows with "WS", a line feed and "1" in column 3 produce two workstations with the id "WS 1", each with its own capacity, so work meant to queue on one machine can be spread over two. After the change the second row gets the existing workstation back, and its name column is ignored, as already happens for any known workstation.

The damage probably reaches the orders too. The import is meant to give one order per process, and orders are probably found by process id. In that case a second process with the same id gets no order of its own, and its operations are never scheduled. I would confirm this in a test, but the duplicate process is wrong whatever happens to the orders.

The simplest repair would be to call `ReplaceLineBreaks` inside both lookups. I prefer to convert the text when the row is read, in `LiniaOperacjiZP`, through a small function `TekstModeluZP`. The five texts of `TLiniaOperacjiZP` all end up in the model in this form anyway, so a single conversion at the source removes the chance of searching with one form and storing another. The later steps can then assign the fields as they stand, and their separate conversions are no longer needed.

I also let `ProcesOperacjiZP` take the whole line instead of a bare string, as `StanowiskoOperacjiZP` already does. A bare `QString` parameter says nothing about which form the text is in, while a `TLiniaOperacjiZP` always holds converted text. The function is internal, and its call is adjusted together with it, so this does not affect users of the import.

The check for a missing workstation uses the same lambda, so it now sees converted text as well. A cell holding only a line feed used to be trimmed to nothing and refused; now it becomes a blank, which is also trimmed to nothing and refused at column 3. Surrounding blanks in an id still count as part of it, as they do today, because I convert line breaks and do not trim what is stored.

The bill-of-materials import joins two keys with an underscore and passes the raw result to `ProcesById`. If the first key is "A", a line feed and "X", and the second is "B", a template with the id "A X_B" is not found today and the line is skipped. Templates are built beforehand from another sheet, and their ids have probably gone through the same replacement, but that still has to be checked.

For that reason `WzorzecLiniiZP` tries the joined key exactly as it stands first and the converted key only after that. A template stored with a line feed in its id is still matched, and a match found today cannot move to a different process. When the key has no line break, the two forms are equal and the function returns `nullptr` without searching again, so ordinary missing templates cost one search as before. A null result still leads to the same `!wzorzec` branch.

For cells without line feeds `ReplaceLineBreaks` returns the same text, so ordinary workbooks give the same processes, workstations and operations. The stored texts do not change for broken cells either: `p.Id`, `ws.Id`, `op.Id` and the names receive the same replaced text that they receive now. What a user notices is fewer duplicates, and template lines that are now imported where they were skipped. I leave the operation ids without a lookup, because each row is meant to add an operation of its own even when its id repeats.

A test of the operations import should use two rows with a line feed in both the process cell and the workstation cell, and expect one process with two operations, one workstation and one order. A second test should mix the forms, with "P1 A" in one row and the broken cell in the next, since that order also creates a duplicate today. CR LF deserves a case, because the pair must become a single blank. For the bill of materials, one test should find the template "A X_B" through a broken key, and another should keep a truly unknown key in the report.

@@ -78,6 +78,14 @@
     return TekstKomorki(a.Wartosc(w, c));
 }
 
+// A cell's text in the form in which the model keeps ids and names: a CR LF pair or a single LF
+// becomes one blank. An id must be looked up in the form in which it is stored. Otherwise a cell
+// broken with Alt+Enter is never found again, and each row that holds it makes a new object.
+QString TekstModeluZP(const TArkuszPamieci& a, int w, int c)
+{
+    return ReplaceLineBreaks(TekstZP(a, w, c));
+}
+
 // A date cell: a date-time value, or a text in the user's format; empty is
 // today. Only the date part counts.
 TDateTime DataZP(const TArkuszPamieci& a, int w, int c)
@@ -144,6 +152,22 @@
     // left to right, which an ordinary function call would not. Of these columns only 3 and 15 can
     // throw.
     return {t(1), t(2), t(3), IloscZP(a, w, 3), t(4), t(5), t(6), t(9), t(10), t(11), DataZP(a, w, 15)};
+}
+
+// The template named by both keys of a line joined with an underscore: "A" and "B" look for the
+// process "A_B". The keys are tried first as they stand in the cells, then with their line breaks
+// replaced, the form in which an id is usually stored. nullptr when neither names a process.
+TProcesTech* WzorzecLiniiZP(const TLiniaBomZP& l)
+{
+    const TProgramProdukcji& pp = *ProgramProdukcji();
+    const QString klucz = l.Klucz1 + QStringLiteral("_") + l.Klucz2;
+    if (TProcesTech* p = pp.ProcesById(klucz, false))
+        return p;
+    // A key without line breaks is the same in both forms and is not searched for twice.
+    const QString kluczModelu = ReplaceLineBreaks(klucz);
+    if (kluczModelu == klucz)
+        return nullptr;
+    return pp.ProcesById(kluczModelu, false);
 }
 
 TProcesTech& KopiaWzorcaZP(TProcesTech& wzorzec, const TLiniaBomZP& l)
@@ -200,9 +224,7 @@
     const TLiniaBomZP l = LiniaBomZP(przebieg.Arkusz, r);
     if (l.Klucz1.isEmpty())
         return;
-    // Templates are found by both keys joined with an underscore: "A" and "B" look for the process
-    // "A_B".
-    TProcesTech* wzorzec = ProgramProdukcji()->ProcesById(l.Klucz1 + QStringLiteral("_") + l.Klucz2, false);
+    TProcesTech* wzorzec = WzorzecLiniiZP(l);
     if (!wzorzec) {
         // A missing template only skips this line and is reported at the end. The five cell texts
         // go into one arg call, so a "%" followed by a digit inside a cell is not taken for a
@@ -349,11 +371,14 @@
 }
 
 // One operation row, read whole before a process or workstation is made from it, so a bad cell
-// leaves nothing half-built.
+// leaves nothing half-built. The texts are already in the form the model keeps (TekstModeluZP), so
+// they are compared with the stored ids, and stored themselves, just as they stand.
 struct TLiniaOperacjiZP {
+    // The ids, from columns 1 to 3.
     QString Proces;
     QString Operacja;
     QString Stanowisko;
+    // The names, from columns 4 and 15.
     QString NazwaOperacji;
     QString NazwaStanowiska;
     int32_t tpz = 0;
@@ -362,7 +387,8 @@
 
 TLiniaOperacjiZP LiniaOperacjiZP(const TArkuszPamieci& a, int w)
 {
-    const auto t = [&](int c) { return TekstZP(a, w, c); };
+    // Converted here, once for the whole row, so that the lookups and the stored ids cannot differ.
+    const auto t = [&](int c) { return TekstModeluZP(a, w, c); };
     // An operation needs its workstation: a row without one (a cell merged
     // over the key columns) would make a workstation without an id.
     if (t(3).trimmed().isEmpty())
@@ -373,14 +399,15 @@
 }
 
 // Rows with the same process id gather in one process: the first of them creates it and the later
-// ones find it.
-TProcesTech& ProcesOperacjiZP(const QString& id)
+// ones find it. The function takes the whole line and not a bare id, because a line always holds
+// the id in the form in which it is stored here.
+TProcesTech& ProcesOperacjiZP(const TLiniaOperacjiZP& l)
 {
     TProgramProdukcji& pp = *ProgramProdukcji();
-    if (TProcesTech* p = pp.ProcesById(id, false))
+    if (TProcesTech* p = pp.ProcesById(l.Proces, false))
         return *p;
     TProcesTech& p = *pp.DodajProcesT(nullptr, false, false, true, -1);
-    p.Id = ReplaceLineBreaks(id);
+    p.Id = l.Proces;
     p.Nazwa = p.Id;
     p.Symbol = QString::number(p.NrInstancji);
     return p;
@@ -390,14 +417,15 @@
 {
     TSystemProdukcyjny& sp = *SystemProdukcyjny();
     // A known workstation is returned unchanged, so the name in the row counts only when the
-    // workstation is first created.
+    // workstation is first created. The id is searched for exactly as it is stored below: a second
+    // workstation with the same id would add capacity that the sheet does not describe.
     if (TStanowisko* ws = sp.StanowiskoById(l.Stanowisko, false))
         return *ws;
     // A new workstation takes the first calendar, or none when the calendar list is empty.
     const auto& kalendarze = BazaKalendarzy()->ListaKalendarzy;
     TStanowisko& ws = *sp.DodajStanowisko(nullptr, kalendarze.empty() ? nullptr : kalendarze.front().get());
-    ws.Id = ReplaceLineBreaks(l.Stanowisko);
-    ws.Nazwa = ReplaceLineBreaks(l.NazwaStanowiska);
+    ws.Id = l.Stanowisko;
+    ws.Nazwa = l.NazwaStanowiska;
     ws.Kod = ws.Id;
     ws.Workcenter = ws.Id;
     ws.Pojemnosc = 1;
@@ -415,15 +443,16 @@
     // Read before anything is created, for the same reason as the rest of the row. With the box
     // clear column 7 is not looked at and this empty value is not used.
     const TDateTime data = stan.CheckBox_PerDun_wczytajDaty ? DataZP(a, r, 7) : TDateTime();
-    TProcesTech& p = ProcesOperacjiZP(l.Proces);
+    TProcesTech& p = ProcesOperacjiZP(l);
     TStanowisko& ws = StanowiskoOperacjiZP(l);
     // Each row adds an operation of its own with one variant. Three rows of process P1 give one
-    // process with three operations and a single order P1.
+    // process with three operations and a single order P1. The same holds when the id is broken
+    // over two lines in its cell.
     TOperacjaTech& op = *p.DodajOperacje(false);
-    op.Id = ReplaceLineBreaks(l.Operacja);
+    op.Id = l.Operacja;
     // Keeps the sheet row with the operation: row 7 gives ".xls poz. 7".
     op.Kod = QStringLiteral(".xls poz. ") + QString::number(r);
-    op.Nazwa = ReplaceLineBreaks(l.NazwaOperacji);
+    op.Nazwa = l.NazwaOperacji;
     TWariantOperacji& w = *op.DodajUsunWariant(&ws, true);
     w.t = l.t;
     w.tpz = l.tpz;
